When the crossword solver gives up on a question, its failure text names the obstacle but not the state that led to it. A missing letter does not show what the stand offers, a question that will not open does not show which one is selected, and an unsolved answer does not show which cells are wrong. Whoever reads a failed level test has to replay the level to find out. Each failure about a question should also give the relevant state of its cells, selection or stand. The existing wording should stay at the front.

The solver reports through a single string, failure, and stops at the first obstacle. For a question, that string is the question's name followed by one of four short explanations: no cell to press, a cell that does not select the question after two presses, no free stand button for a letter, or an answer that is still unsolved after entry. Each explanation says which step failed, but almost nothing about the board at that moment. The world that held the answer is usually gone by the time somebody reads the text.

This matters because the solver is a helper for other tests. It plays whole levels for the shipped-level test, the content mutation test and the kill loop test, so a failure there is probably read in a log, far from the level that caused it. At the point where each message is built, the controller is still alive and its public fields hold what the reader wants. The cheapest place to collect that is right there.

The stand message shows the gap well. Take question 1 with clue "river", cells 3, 4 and 5, letters 7, 2 and 7, and a stand that holds only one 7. The first two letters go in, and the third finds no free button. Today the text is "question 1 (river): no free stand button offers letter 7". It does not say whether 7 is absent from the stand or present and already used. With the new text it continues "for cell 5; stand: 7 (used), 2 (used), 9, 11, 4, 1, 8, 3, 6, 12". The reader sees at once that a second 7 is missing.

The selection message has a subtler problem. It prints start->id, and a gap in the grid keeps the id 0, so an answer that wrongly points at a gap is reported as a press on cell 0. Suppose the answer is 3 and 4, index 3 is a gap, and cell 4 needs letter 2. If the press leaves question 0 with clue "sea" selected, the message now goes on with "question 0 (sea) is selected; cells: 3 is a gap, 4 needs letter 2 (empty)". The old part still says cell 0, but the list gives the real index and the reason.

I recognise a gap by the level record, where -1 in w.chars marks one, and not by comparing id with the index. The id comparison fails for index 0, where a gap and a real cell both carry 0. The lookup is bounded by the size of w.chars, because a damaged level could have fewer letters than grid positions. The solved check comes before the gap check, so the list agrees with solved() about which indexes hold the answer back.

The same cell list serves the other two messages. For "no cell to press" it shows which index cellAt cannot resolve: an answer of 3 and 99 on a 49-cell board with cell 3 solved ends in "cells: 3 solved, 99 has no cell". For the unsolved answer it shows, for every unsolved letter cell, the letter it needs and the stand slot linked to it, or that it is empty. This is the state one frame after the last press. If the controller clears a wrong answer within that frame, the cells read as empty, which is still an accurate report; whether it does so has to be checked in the controller.

For the selected question I call selectedQuestion() instead of following nowQus. The controller declares it to return nowQus only while that is an entry of the current level, so subtracting w.qus.data() gives a valid index, and a null result becomes "no question is selected". The selected question should be named exactly like the failing one, so I move the naming expression into questionName and use it in both places. The resulting text for the failing question is unchanged.

The other obvious route is to put structured fields in CrosswordSolve, such as a list of stand letters. That would change the shared header for data that callers would most likely only print. Keeping everything in failure means that no caller has to change. I append the details after the existing words, so a check for the current beginning of a message still holds, while a comparison with a whole non-empty message would not. Success still leaves failure empty, which the crossword screens test compares against.

The helpers only read. They press nothing and advance no frame, so cellPresses and buttonPresses count as before, and the order of play is untouched. They run only on the way out with a failure, except questionName, which replaces a string already built for every question. A slot whose button reference is null is printed as "no button" and keeps its place, so positions in the stand list always match slot numbers.

A test should build small broken levels and look for the added state: a repeated letter with only one button, an answer index beyond the board, and an answer that covers a gap. Each should check that the old wording still begins the message and that the decisive entry, such as "99 has no cell", is in it. The missing controller message stays as it is, since there is no board to describe in that case.

@@ -2,7 +2,8 @@
  * Plays a crossword through the controller's own cells and stand buttons, taking the questions in
  * the order of Manger1::w.qus. For each unsolved one it presses a cell until nowQus points at that
  * question, then matches buttons to whatever cell nowSquareSelected holds after each press. The
- * first obstacle ends the run with a message in failure.
+ * first obstacle ends the run with a message in failure. A message about a question also gives the
+ * state behind the obstacle: the question's cells, the selected question or the stand.
  */
 #include "tests/game/crossword/CrosswordSolver.h"
 
@@ -28,6 +29,50 @@
   });
 }
 
+// The question as the messages name it: its place in w.qus and its clue.
+std::string questionName(size_t index) {
+  return "question " + std::to_string(index) + " (" + Manger1::w.qus[index].hint + ")";
+}
+
+std::string selectionText(const Manger1& m) {
+  const Qus1* selected = m.selectedQuestion();
+  if (!selected) return "no question is selected";
+  return questionName(static_cast<size_t>(selected - Manger1::w.qus.data())) + " is selected";
+}
+
+// Every index of the answer, in order, with what its cell still lacks.
+std::string cellsText(Manger1& m, const Qus1& q) {
+  const auto& chars = Manger1::w.chars;
+  std::string text;
+  for (int i : q.ans) {
+    text += (text.empty() ? "cells: " : ", ") + std::to_string(i);
+    const Square1* c = cellAt(m, i);
+    if (!c) {
+      text += " has no cell";
+    } else if (c->isSquareSolve) {
+      text += " solved";
+    } else if (static_cast<size_t>(i) < chars.size() && chars[static_cast<size_t>(i)] == -1) {
+      // Named by its index here: a gap's own id is always 0.
+      text += " is a gap";
+    } else {
+      text += " needs letter " + std::to_string(c->char_num);
+      text += c->link_btn_id < 0 ? " (empty)" : " (filled from slot " + std::to_string(c->link_btn_id) + ")";
+    }
+  }
+  return text;
+}
+
+// The letters on the stand by slot; a used one sits in a cell already.
+std::string standText(const Manger1& m) {
+  std::string text;
+  for (const auto& ref : m.btns) {
+    text += text.empty() ? "stand: " : ", ";
+    text += ref ? std::to_string(ref->charNum) : "no button";
+    if (ref && ref->isBtnClicked) text += " (used)";
+  }
+  return text;
+}
+
 }  // namespace
 
 CrosswordSolve solveCrossword(engine::World& world) {
@@ -41,7 +86,7 @@
     // Must stay a reference: nowQus is compared with its address below, and a copy would never
     // match.
     const Qus1& q = Manger1::w.qus[qi];
-    const std::string name = "question " + std::to_string(qi) + " (" + q.hint + ")";
+    const std::string name = questionName(qi);
     if (solved(*m, q)) continue;
     Square1* start = nullptr;
     for (int i : q.ans)
@@ -51,7 +96,7 @@
       }
     // Happens when the only unsolved indexes lie outside the board.
     if (!start) {
-      out.failure = name + ": no cell to press";
+      out.failure = name + ": no cell to press; " + cellsText(*m, q);
       return out;
     }
     for (int tries = 0; tries < 2 && m->nowQus != &q; ++tries) {
@@ -60,7 +105,8 @@
       world.advanceFrames(1);
     }
     if (m->nowQus != &q) {
-      out.failure = name + ": pressing cell " + std::to_string(start->id) + " twice did not select it";
+      out.failure = name + ": pressing cell " + std::to_string(start->id) + " twice did not select it; " +
+                    selectionText(*m) + "; " + cellsText(*m, q);
       return out;
     }
     // One letter per press, so an answer takes at most its length in presses.
@@ -74,7 +120,8 @@
           break;
         }
       if (!free) {
-        out.failure = name + ": no free stand button offers letter " + std::to_string(letter);
+        out.failure = name + ": no free stand button offers letter " + std::to_string(letter) +
+                      " for cell " + std::to_string(m->nowSquareSelected->id) + "; " + standText(*m);
         return out;
       }
       free->click();
@@ -85,7 +132,7 @@
     }
     // The loop also ends at its limit, four presses for three letters, so success is checked here.
     if (!solved(*m, q)) {
-      out.failure = name + ": every letter entered, but the answer is not solved";
+      out.failure = name + ": every letter entered, but the answer is not solved; " + cellsText(*m, q);
       return out;
     }
   }
